The failing-start test spends far more time and work waiting for its child process than it needs. If the child ends without showing its error box, the test still searches for the box for the full minute. If the child shows no box and keeps running, a second full minute follows. Each poll also walks every top-level window on the desktop, although only the child's windows matter. The search should look only at the child's own windows and stop once the child has ended, and a missing box should not cost a second wait. The existing checks must stay, and the early stop needs a test.

The expensive part of this test program is the search for the child's error box. It is the only place that polls, and it can run for as long as `kWaitMs`, which is 60000 ms. `WaitFor` asks its question every 20 ms, so a search that finds nothing makes about 3000 rounds. Whatever one round does is therefore multiplied by that number, and whatever the loop fails to notice costs up to a minute.

At present one round calls `EnumWindows`, which hands each top-level window of the desktop to `FindErrorBox`. For each window the callback asks `GetWindowThreadProcessId` who owns it and drops it when the pid differs from `search.pid`. The order of the tests is sensible, because the class name and the title are read only for visible windows of the right process. Even so, the number of calls depends on what else runs on the machine, which has nothing to do with this test.

The larger problem is the condition that ends the loop. The lambda returns `search.box != nullptr` and looks at nothing else. A child that has ended can no longer bring up a box, but the loop does not know that it has ended. It goes on polling a process that is gone until the time is used up.

Take a child that ends with code 0 but never shows its box, say because the error path lost its message. Under the present lines the search polls for the full 60000 ms, `box` is null, and `EXPECT_NE` reports the missing box. The later `WaitForSingleObject` then returns at once, because the process ended long ago. With the new lines the first poll after the end of the process stops the search, and the same `EXPECT_NE` failure appears about as soon as the child is gone.

The second example is a child that shows no box and keeps running. Today the search uses its 60000 ms, and then the wait for the process is given another `kWaitMs`, so the test takes at least two minutes before it terminates the child. The second minute buys nothing, because no box was clicked and the test has already failed. With a timeout of 0 in that case, the child is terminated right after the search, and `ended` is false just as before.

For the end of the child I put the process handle into the polled condition. `WaitForSingleObject` with a timeout of 0 only reads the state of the handle, so it adds very little to a round. I keep `WaitFor` and do not write a separate loop, because its interval and its bound already suit this wait. The most that remains after the child ends is one polling interval, which does not matter next to a minute.

For the windows I use `EnumThreadWindows` with `pi.dwThreadId`. The child runs the dialog from `main`, on its first thread, and the box is owned by that dialog, so the box should belong to the same thread. `PROCESS_INFORMATION` already carries that thread id, and `EnumThreadWindows` accepts a thread of another process. With it the pid comparison is no longer needed, and `BoxSearch` shrinks to a single `HWND`, so I pass a pointer to that handle directly.

This narrowing does tie the search to the main thread. If the program one day showed the box from a worker thread, the test would report a missing box. I accept that, because the same test already demands that the box is owned by the dialog and holds it disabled, which is the behaviour of a modal box raised by the dialog's own code. The checks on the owner, including `ownerPid` against `pi.dwProcessId`, stay as they are.

There are two races to consider. Before the child has created any window, `EnumThreadWindows` finds nothing and the loop simply continues, as it does now. A thread id could in principle be reused after the thread ends, but the test holds `pi.hThread` open until its last lines, so the id cannot pass to another thread while the search runs.

An event hook through `SetWinEventHook` would avoid polling altogether. It would need a message loop in the test's thread and a callback that filters events, which is a lot of machinery for a box that normally appears quickly. I could also stop as soon as the main dialog becomes visible, but a child that is still running is a less certain sign than one that has ended. I leave that case to the bound of the search, which it now pays once and not twice.

The checks themselves must not get weaker. The box is still recognised by visibility, the class `#32770` and `kErrorCaption`. A child whose box was clicked still gets the full `kWaitMs` to end, so a slow machine is treated as generously as before. In the passing case the test does the same things in the same order, only with fewer windows examined per round. The gain there is small, and the real saving is in the failing runs, where someone is waiting for the result.

The early stop needs its own test, because the passing case never reaches it. For that I need a child that reliably ends without a box. The program already selects a child role by its sole argument, so `main` gets a second role that returns `kEndedAtOnce`, which is 4. That value differs from the 0 expected of the failing start and from the 3 of `kReturnedFromDialog`, so the exit code proves that the intended branch ran.

The new test checks that the search yields null, that the process really has ended at that point, and that its code is 4. Those three alone would also hold after a full minute of useless polling, so the elapsed time has to be checked as well. I compare it with half of `kWaitMs`: 30 seconds is ample for a child that only starts and returns, and it is well below what the full search takes. A tighter limit would gain nothing and could fail on a loaded machine.

Two tests now start a copy of this program, so finding the path of the executable and quoting it move into one helper. The helper also builds the argument from the constant that `main` compares with, where the present command line repeats the text `--failing-start` by hand. It returns false when the path cannot be read or the process does not start, and both tests assert on that result, so neither failure can pass unnoticed.

@@ -29,6 +29,9 @@
 // main runs RunFailingStart instead of the tests only when this is the sole argument, and the
 // failing-start test builds the child's command line with the same text.
 const char kFailingStartArg[] = "--failing-start";
+// With this sole argument main returns kEndedAtOnce, without any dialog or box.
+const char kEndAtOnceArg[] = "--end-at-once";
+const int kEndedAtOnce = 4;
 const wchar_t kCaption[] = L"RFID打印演示程序";
 const wchar_t kListFailedText[] = L"获取打印机列表失败";
 const wchar_t kAboutItem[] = L"关于 Tagwell(&A)...";
@@ -151,6 +154,19 @@
     return kReturnedFromDialog;
 }
 
+// Starts a second copy of this program in the job, with arg as its only argument. False when the
+// program's path cannot be read or the copy did not start.
+bool StartChild(ChildJob &job, const char *arg, PROCESS_INFORMATION *pi)
+{
+    wchar_t exe[MAX_PATH];
+    DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH)
+        return false;
+    // The path is quoted so that a path with spaces stays one argument.
+    std::wstring cmd = std::wstring(L"\"") + exe + L"\" " + std::wstring(arg, arg + strlen(arg));
+    return job.Start(exe, cmd, pi) != FALSE;
+}
+
 // Class names longer than 63 characters come back cut; "#32770" is the class of dialog boxes and
 // message boxes.
 std::wstring ClassName(HWND h)
@@ -160,24 +176,29 @@
     return cls;
 }
 
-struct BoxSearch
-{
-    DWORD pid;
-    HWND box;
-};
-
-// Stops the enumeration by returning FALSE at the first visible dialog-class window of the child
-// process that has the error caption.
+// Stops the enumeration by returning FALSE at the first visible dialog-class window that has the
+// error caption, and stores that window in the HWND that lp points to.
 BOOL CALLBACK FindErrorBox(HWND h, LPARAM lp)
 {
-    BoxSearch *s = reinterpret_cast<BoxSearch *>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (pid == s->pid && IsWindowVisible(h) && ClassName(h) == L"#32770" && WindowText(h) == kErrorCaption) {
-        s->box = h;
+    if (IsWindowVisible(h) && ClassName(h) == L"#32770" && WindowText(h) == kErrorCaption) {
+        *reinterpret_cast<HWND *>(lp) = h;
         return FALSE;
     }
     return TRUE;
+}
+
+// Polls until the child's error box is up, the child has ended or kWaitMs has passed; null when
+// no box came up. The child runs its dialog, and so the box, on its main thread, which is why
+// only that thread's windows are searched and not the whole desktop.
+HWND WaitForErrorBox(const PROCESS_INFORMATION &pi)
+{
+    HWND box = nullptr;
+    WaitFor([&] {
+        EnumThreadWindows(pi.dwThreadId, FindErrorBox, reinterpret_cast<LPARAM>(&box));
+        // A child that has ended can bring up no box any more.
+        return box != nullptr || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    }, kWaitMs);
+    return box;
 }
 
 struct BoxParts
@@ -205,22 +226,11 @@
 
 TEST(TagwellDialogInProcess, FailedPrinterListShowsBoxThenEndsWithZero)
 {
-    wchar_t exe[MAX_PATH];
-    DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    ASSERT_TRUE(len > 0 && len < MAX_PATH);
-    // The path is quoted so that a path with spaces stays one argument; the one argument after it
-    // matches kFailingStartArg.
-    std::wstring cmd = std::wstring(L"\"") + exe + L"\" --failing-start";
     ChildJob job;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(job.Start(exe, cmd, &pi));
-
-    BoxSearch search = { pi.dwProcessId, nullptr };
-    // WaitFor calls the search repeatedly until it finds the box or kWaitMs passes; on a timeout
-    // search.box stays null.
-    WaitFor([&] { EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&search)); return search.box != nullptr; },
-            kWaitMs);
-    HWND box = search.box;
+    ASSERT_TRUE(StartChild(job, kFailingStartArg, &pi));
+
+    HWND box = WaitForErrorBox(pi);
     EXPECT_NE(box, nullptr) << "no box \"错误报告\" came up";
     if (box) {
         EXPECT_TRUE(WindowText(GetDlgItem(box, 0xFFFF)) == kListFailedText);
@@ -245,8 +255,10 @@
         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     }
 
-    // A child still running after kWaitMs is terminated so that it does not outlive the test.
-    bool ended = WaitForSingleObject(pi.hProcess, kWaitMs) == WAIT_OBJECT_0;
+    // Without a box the search has already waited for the child, so only a child whose box was
+    // clicked gets another kWaitMs to end. One still running then is terminated so that it does
+    // not outlive the test.
+    bool ended = WaitForSingleObject(pi.hProcess, box ? kWaitMs : 0) == WAIT_OBJECT_0;
     EXPECT_TRUE(ended) << "the process went on after the box";
     DWORD code = 0;
     if (ended)
@@ -254,6 +266,26 @@
     else
         TerminateProcess(pi.hProcess, 99);
     EXPECT_EQ(code, 0u);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// A child that ends without a box ends the search too, long before kWaitMs has passed.
+TEST(TagwellDialogInProcess, BoxSearchStopsWhenTheChildHasEnded)
+{
+    ChildJob job;
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartChild(job, kEndAtOnceArg, &pi));
+
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForErrorBox(pi), nullptr);
+    // Half the bound leaves a loaded machine ample time to start the child.
+    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kWaitMs / 2)) << "the search went on";
+
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(code, static_cast<DWORD>(kEndedAtOnce));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -372,6 +404,9 @@
 {
     if (argc == 2 && strcmp(argv[1], kFailingStartArg) == 0)
         return RunFailingStart();
+    // The child of the box-search test, which shows nothing.
+    if (argc == 2 && strcmp(argv[1], kEndAtOnceArg) == 0)
+        return kEndedAtOnce;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
